UpdateListener passes the full distance an actor moved since its previous position as the listener's velocity, however large it is. When a player's actor is set down elsewhere on the field, that one update reports an enormous speed and positional sounds can lurch in pitch. Ordinary movement should sound as it does now. A move of more than 10 metres in one update should count as 10 metres in the same direction, and one of more than 30 metres should count as no movement. Position and direction must still follow at once, and velocities given directly to SetListener should stay untouched.

UpdateListener builds vVelocity by subtracting GetPrevPosition() from m_vPos on the three axes, and puts 0 in the fourth element. The comment there says plainly that the result is not divided by a time. For normal movement this is a small number: going from x 100 to x 130 gives 30. Nothing checks how long that vector is, so whatever separates the two positions becomes the listener's speed.

That goes wrong when the two positions are not joined by real movement. If an actor stands at x 100 and is then placed at x 20100, the present lines give a velocity of 20000 on x. Init sets fDistanceFactor to 0.01 because world units are centimetres, so 20000 units are 200 metres. If the sound library reads velocities per second, as DirectSound does, that is 200 metres per second against a speed of sound of about 340, and with a Doppler factor of 1 the pitch of positional sounds moves by more than half. Once the previous position has caught up the velocity is small again, so the result is probably a short chirp.

The battle's sound code calls UpdateListener(0) on the global manager, so this is the path that feeds the listener during play. I infer that respawns, scripted placement and similar events move an actor this way. I have not confirmed each of those cases, but the subtraction itself makes no distinction between a step and a placement.

I want three ranges rather than one. Up to 10 metres in one update, the velocity stays exactly the difference of the positions. From there up to and including 30 metres, the direction is kept and the length is brought down to 10 metres. Beyond 30 metres the move counts as a jump and the velocity is zero. The middle range is for an update that covers more ground than usual, for example after a long frame: the actor really moved that way, so dropping its motion entirely would be wrong, but a large speed is not wanted either.

The limits follow from the distance factor. Ten metres is 1000 world units, and read as 10 metres per second it shifts the pitch by about 3 percent, roughly half a semitone. That is enough for movement to be heard without being disturbing. It is also far more than an actor should cover by running or dashing in one update, so ordinary play should stay inside the untouched range. Thirty metres in a single update is hard to explain as anything but a placement.

I could cap every long move at 10 metres and leave out the zero range. The chirp would then be smaller, but a placement would still be heard as a movement that never took place. I could also zero everything beyond 10 metres, but then one slow frame during fast movement would switch the Doppler shift off and on again. Lowering fDopplerFactor in Init is no answer, because it would weaken the effect for every sound at every speed. Dividing by the frame time would be a different change: it would alter the value for each ordinary step and would still let a jump through.

The limit belongs in UpdateListener and not in SetListener. SetListener takes four vectors from its caller and stores them with ToVector, and a caller that supplies its own velocity may mean exactly that value. The sound manager's test also calls SetListener directly with its own vectors. A short comment above SetListener records that the vectors are passed on as given, so that nobody later moves the limit there.

I put the calculation into two small functions in the anonymous namespace. ListenerMoveScale turns a length into a factor, and GetListenerVelocity measures the move, applies the factor and fills the four-element array. The length covers all three axes through std::hypot from the already included cmath, so a drop from a great height is treated like a move across the ground. Nothing outside this file needs a new declaration, and UpdateListener keeps its signature.

The limits depend on the size of a world unit, so 0.01 should not stand in two places. kMetresPerUnit becomes the value of fDistanceFactor in Init, and both limits are written as metres divided by it. The device still receives 0.01. I also note beside the Doppler factor that the limits were chosen for a factor of 1, because someone who raises it would have to reconsider them.

The example inputs work out as follows. From x 100 to x 130 the length is 30, the factor is 1 and the velocity stays 30. From x 100 to x 2100 the present lines give 2000; the new ones use a factor of 0.5 and give 1000. From x 100 to x 20100 they give 0 instead of 20000. Lengths of exactly 1000 and exactly 3000 belong to the lower range in each case, since both comparisons include the limit, so 1000 is unchanged and 3000 becomes 1000.

The position needs no such treatment. vPosition is still copied from m_vPos, so after a jump the listener is at the new place in that same update, and only the velocity says that it did not travel there. The front and top vectors are worked out from the view and do not use the velocity. The early returns for other player numbers and for a missing actor also stay as they are, so in those cases the listener keeps what it last had, velocity included.

A test should place an actor with known current and previous positions and read the result from GetListener(). It should pin the 30-unit step, a 2000-unit move reduced to 1000, a diagonal move whose direction survives the reduction, and a 20000-unit jump that gives zero velocity while the position is the new one. The two exact limits deserve a case each. A further case should give SetListener a velocity longer than 3000 and find it unchanged, because that separation is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Starts and ends the sound managers, applies the volume settings to them and keeps the 3D
  * listener. Init gives the listener its resting pose and factors; after that UpdateListener
  * derives position, velocity and direction from a player's actor and view and hands them to the
- * device through SetListener. The common sound file is published before the other managers are
- * created, and withdrawn after they are destroyed but before its block is freed, so that order in
- * InitSound and ShutdownSound must be kept.
+ * device through SetListener. It limits the velocity on the way, so that an actor set down
+ * somewhere else is not heard as a Doppler shift. The common sound file is published before the
+ * other managers are created, and withdrawn after they are destroyed but before its block is
+ * freed, so that order in InitSound and ShutdownSound must be kept.
  */
 #include "sound/sound_manager.h"
 
@@ -33,6 +34,14 @@
 constexpr uint32_t kCommonSoundFile = 0;
 constexpr uint32_t kListenerAll = 127;
 constexpr uint32_t kListenerVectors = 15;
+// The listener's distance factor, and the scale of the two limits below.
+constexpr float kMetresPerUnit = 0.01f;
+// Limits, in world units, on the way an actor moves in one update, which UpdateListener uses as
+// the listener's velocity. A move up to the first is passed on unchanged. A longer one, as after a
+// slow frame, is shortened to the first limit. One beyond the second is no movement at all: the
+// actor was set down somewhere else.
+constexpr float kListenerMaxMove = 10.0f / kMetresPerUnit;
+constexpr float kListenerJumpMove = 30.0f / kMetresPerUnit;
 
 XolVector ToVector(const float (&v)[4]) { return XolVector{v[0], v[1], v[2], v[3]}; }
 
@@ -46,6 +55,25 @@
   return pBlock ? static_cast<T*>(pBlock) : nullptr;
 }
 
+// The factor for a move of length fMove: 1 up to kListenerMaxMove, then whatever brings the move
+// down to that length, and 0 past kListenerJumpMove. A move of 2000 units gives 0.5.
+float ListenerMoveScale(float fMove) {
+  if (fMove <= kListenerMaxMove) return 1.0f;
+  if (fMove <= kListenerJumpMove) return kListenerMaxMove / fMove;
+  return 0.0f;
+}
+
+// The listener's velocity for an actor that went from pPrev to pPos: the way moved, not divided by
+// a time, with its length limited and its direction kept. From x 100 to x 130 gives 30, to x 2100
+// gives 1000, and to x 20100 gives 0.
+void GetListenerVelocity(const float* pPos, const float* pPrev, float (&vOut)[4]) {
+  const float vMove[3] = {pPos[0] - pPrev[0], pPos[1] - pPrev[1], pPos[2] - pPrev[2]};
+  // The length is taken over all three axes, so a long drop is limited like a move on the ground.
+  const float fScale = ListenerMoveScale(std::hypot(vMove[0], vMove[1], vMove[2]));
+  for (int i = 0; i < 3; ++i) vOut[i] = vMove[i] * fScale;
+  vOut[3] = 0.0f;
+}
+
 }  // namespace
 
 CSoundManager* GetSoundManager() { return g_pSoundManager; }
@@ -64,8 +92,10 @@
   m_Listener.velocity = {0.0f, 0.0f, 0.0f, 0.0f};
   m_Listener.front = {0.0f, 0.0f, 1.0f, 0.0f};
   m_Listener.top = {0.0f, 1.0f, 0.0f, 0.0f};
-  m_Listener.fDistanceFactor = 0.01f;  // world units are centimetres
+  m_Listener.fDistanceFactor = kMetresPerUnit;  // world units are centimetres
   m_Listener.fRolloffFactor = 1.0f;
+  // kListenerMaxMove and kListenerJumpMove are chosen for a Doppler factor of 1; a larger factor
+  // makes the same velocity shift the pitch further.
   m_Listener.fDopplerFactor = 1.0f;
   if (zeb2::CSoundDevice* pDevice = GetSoundManagersDevice()) {
     XolDeviceSetListener(pDevice->GetLibraryDevice(), kListenerAll, &m_Listener);
@@ -79,6 +109,8 @@
   return m_pbyCommon != nullptr;
 }
 
+// Passes the vectors on as given. The velocity is not limited here: a caller that works out its own
+// gets exactly that one, and only UpdateListener has to tell a movement from a jump.
 void CSoundManager::SetListener(const float (&vPosition)[4], const float (&vVelocity)[4], const float (&vFront)[4],
                                 const float (&vTop)[4]) {
   m_Listener.position = ToVector(vPosition);
@@ -93,6 +125,8 @@
 }
 
 // For a player other than 0 or 1, or one without an actor, the listener keeps its last pose.
+// Otherwise position and direction follow the actor and view at once, even when the actor has
+// jumped; only the velocity is limited.
 void CSoundManager::UpdateListener(int32_t nPlayer) {
   if (nPlayer != 0 && nPlayer != 1) return;
   CActPlayer* pActor = GetPlayerActor(static_cast<uint32_t>(nPlayer));
@@ -100,9 +134,10 @@
   const float* pPos = pActor->m_vPos;
   const float* pPrev = pActor->GetPrevPosition();
   float vPosition[4] = {pPos[0], pPos[1], pPos[2], pPos[3]};
-  // The way moved since the previous position, not divided by a time: from x 100 to x 130 gives
-  // 30.
-  float vVelocity[4] = {pPos[0] - pPrev[0], pPos[1] - pPrev[1], pPos[2] - pPrev[2], 0.0f};
+  // The way moved since the previous position, shortened when it is too long for one update and 0
+  // when the actor was set down somewhere else.
+  float vVelocity[4];
+  GetListenerVelocity(pPos, pPrev, vVelocity);
   // Front (0, 0, 1) and top (0, 1, 0) turned by the view: about Y by minus its yaw,
   // then about Z by its roll, then about X by its pitch, each pre-multiplied.
   const CView* pView = GetPlayerView(static_cast<uint32_t>(nPlayer));
